The decoder tests only ever collect a compressed stream whole, when the writer ends it. The stream writer can also hand over its bytes while it is still coding, for chunked output, and no case here exercises that path. A lost, repeated or misplaced byte at such a hand-over would damage an archive without failing a test.

Please cover it. Streams collected piecewise should equal the same streams collected at once and should decode to the same instructions, also after password priming. A request for more bytes than are ready should yield just the ready ones.

Both helpers that produce streams here, `literalStream` and `roundTrip`, code their instructions and then call `endStream`, which returns all the bytes together. The writer also offers `takeBytes`, which moves bytes out while coding goes on, and `bytesSoFar`, which says how many are waiting. Neither helper calls them, so a fault in moving bytes off the front of the writer's output would pass unnoticed.

That gap matters because the stream has no markers to resynchronise on. If a hand-over drops or repeats even one byte, the decoder reads every later symbol from the wrong bits. The writer's header describes `takeBytes` as the route for chunked output, so large archives probably depend on it.

I want the existing round trip to work in this mode, not a second copy of it. `roundTrip` already checks the instruction words, the block start indexes and the final tables, and all of those checks should hold however the bytes leave the writer. So it gets one more trailing parameter, `take`, with a default of 0 that means the stream is collected at the end. Calls that leave it out behave as before.

`literalStream` needs the same ability, because it is the simplest way to compare two streams byte for byte. To avoid writing the loop twice I put it in a small struct, `Collector`, which refers to the writer and owns the bytes collected so far. Its `take` moves out whole pieces while at least one is waiting, and its `end` appends whatever `endStream` returns. With a piece size of 0, `take` does nothing and `end` yields just the result of `endStream`.

The piece size has to be a multiple of 8. `endStream` pads its result with zero bytes to a multiple of 8, and `roundTrip` expects the total size to be one too. If a caller had already removed 20 bytes, the padding would depend on whether the writer counts the whole stream or only what it still holds. Real chunks carry 0x1FFFF8 payload bytes, which is also a multiple of 8, so the restriction matches practice, and I state it in the comment on the struct.

As an example, suppose the piece size is 8 and the writer holds 20 bytes after some instruction. Under the present lines, those 20 bytes stay in the writer until `endStream`. Under the new lines, `take` runs twice, moves 16 bytes to the collector and leaves 4 in the writer, and these go out with a later piece or with the end. The joined result must be the same stream, and a comparison with the stream collected at once shows whether it is.

The comparison uses 20000 literals that cycle through seven letters, with piece sizes of 8 and 4096. The size 8 makes the writer hand over bytes nearly all the time, while 4096 lets a larger remainder build up in between. Seven equally frequent letters cost about 2.8 bits each, so the stream is roughly 7000 bytes long and the larger size really does take a piece before the end. I still assert that the whole stream exceeds 4096 bytes, so that the case cannot quietly become empty. Both runs use the filler seed 99 and a fresh model, so the bytes should be identical.

The other property to pin down is a request larger than what is waiting. For that I code 1000 of the same literals, note `bytesSoFar` as `ready`, and ask for `ready + 8` bytes into a buffer filled with 0xEE. The call must return `ready`, the writer must then report 0 bytes, the copied bytes must match the start of the whole stream, and the last 8 bytes of the buffer must still be 0xEE. I do not end this stream, because `ready` may not be a multiple of 8 and the padding question above would come back.

Literals alone are a narrow input, so the new mode also goes through `roundTrip` with 20000 random instructions that include matches, block starts and buffer ends. The size it returns must equal the size of the same list collected at once. One more list runs after password priming, with pieces of 1024 bytes on the writer's side, while the decoder receives pieces of 4100 bytes with an empty hand-over before each. The two sides then split the stream at different places, which is the more realistic arrangement.

Inside `roundTrip`, pieces are taken after each instruction, and the first time comes after the first instruction, so the filler from `beginStream` leaves with the earliest pieces. The existing check on `broken()` stays after the end of the stream. No production code has to change, since everything used is already part of the writer's public interface.

@@ -214,13 +214,35 @@
 
 using Grammar = Unit;
 
-Bytes literalStream(size_t count, unsigned endCode) {
+// Collects a writer's stream. With a piece size, every whole piece is taken off the writer
+// while the stream is still being written, as for chunked output. The size is a multiple of
+// 8, so that endStream's padding to 8 bytes fits the joined stream.
+struct Collector {
+  zip::StreamWriter& w;
+  size_t piece;  // 0: all bytes come with endStream
+  Bytes bytes = {};
+  void take() {
+    while (piece && w.bytesSoFar() >= piece) {
+      const size_t at = bytes.size();
+      bytes.resize(at + piece);
+      ASSERT_EQ(w.takeBytes(bytes.data() + at, piece), piece);
+    }
+  }
+  Bytes end(unsigned code) {
+    const Bytes rest = w.endStream(code);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  }
+};
+
+Bytes literalStream(size_t count, unsigned endCode, size_t take = 0) {
   core::Model m{};
   m.init();
   zip::StreamWriter w(m);
   w.beginStream(true, 99);
-  for (size_t i = 0; i < count; ++i) w.literal(uint8_t('a' + i % 7));
-  return w.endStream(endCode);
+  Collector out{w, take};
+  for (size_t i = 0; i < count; ++i) w.literal(uint8_t('a' + i % 7)), out.take();
+  return out.end(endCode);
 }
 
 TEST_F(Grammar, EndOfInputAndTheBlockStartRing) {
@@ -295,15 +317,18 @@
 // Writes the list on a fresh model primed with pwd, decodes it with the decoder's own fresh
 // model primed its way, and checks the words against the word format (literal = byte,
 // match word + one or two distance words, 256 + code), the block start indexes and the
-// final tables. Returns the stream's size.
+// final tables. The stream leaves the writer in pieces of take bytes (0: all at its end) and
+// reaches the decoder in pieces of piece bytes. Returns the stream's size.
 size_t roundTrip(const std::vector<Instr>& list, unsigned endCode, const std::string& pwd = "",
-                 uint32_t esc = 63, uint32_t flush = 5, size_t piece = 0x1FFFF8, bool empties = false) {
+                 uint32_t esc = 63, uint32_t flush = 5, size_t piece = 0x1FFFF8, bool empties = false,
+                 size_t take = 0) {
   core::Model enc{};
   enc.setParams(esc, flush);
   enc.init();
   zip::StreamWriter w(enc);
   w.prime(reinterpret_cast<const uint8_t*>(pwd.data()), int(pwd.size()));
   w.beginStream(false, 12345);
+  Collector out{w, take};
   std::vector<std::vector<uint32_t>> want(1);
   std::vector<uint64_t> blocks;
   for (const Instr& in : list) {
@@ -319,9 +344,10 @@
     } else {
       w.endOfBuffer(), b.push_back(262), want.emplace_back();
     }
+    out.take();
   }
   want.back().push_back(256 + endCode);
-  const Bytes bytes = w.endStream(endCode);
+  const Bytes bytes = out.end(endCode);
   EXPECT_FALSE(w.broken());
   EXPECT_EQ(bytes.size() % 8, 0u);
 
@@ -374,5 +400,31 @@
   for (uint32_t flush : {1u, 16u}) roundTrip(fill, 5, "", 16384, flush);
 }
 
+TEST_F(Grammar, StreamsTakenFromTheWriterInPieces) {
+  // The pieces and the end joined are the bytes of the stream collected at once.
+  const Bytes whole = literalStream(20000, 5);
+  ASSERT_GT(whole.size(), 4096u);
+  for (size_t take : {size_t{8}, size_t{4096}}) EXPECT_EQ(literalStream(20000, 5, take), whole) << take;
+  // Asking for more than is ready gives what is ready and touches nothing behind it.
+  core::Model m{};
+  m.init();
+  zip::StreamWriter w(m);
+  w.beginStream(true, 99);
+  for (size_t i = 0; i < 1000; ++i) w.literal(uint8_t('a' + i % 7));
+  const size_t ready = size_t(w.bytesSoFar());
+  ASSERT_GT(ready, 0u);
+  Bytes got(ready + 8, 0xEE);
+  EXPECT_EQ(w.takeBytes(got.data(), got.size()), ready);
+  EXPECT_EQ(w.bytesSoFar(), 0u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end() - 8, whole.begin()));
+  EXPECT_EQ(std::count(got.end() - 8, got.end(), 0xEE), 8);
+  // Every kind of instruction; then a primed stream split differently on the two sides.
+  const auto list = randomInstructions(7, 20000, true);
+  const size_t size = roundTrip(list, 5);
+  for (size_t take : {size_t{8}, size_t{4096}})
+    EXPECT_EQ(roundTrip(list, 5, "", 63, 5, 0x1FFFF8, false, take), size) << take;
+  roundTrip(randomInstructions(8, 3000, false), 7, "Q7#z!", 63, 5, 4096 + 4, true, 1024);
+}
+
 }  // namespace
 }  // namespace qn::test
